When a stored receipt's completedAt is a number that Date can't hold, decoding fails with the text "not an instant that can be told". A developer who reads that learns neither the number nor how it misses the range, so a value in milliseconds looks the same as one a second too late. The error should also tell the stored number, whether it lies before or after what Date can hold, and the limit in the same unit. The error's kind and key, the accepted dates and the stored form must stay as they are.

decodeLastSyncReceipt reads completedAt as a double and passes it straight to dateSinceReferenceDate, which gives an absent value when the instant is outside of what Date can hold. The function then throws a DecodingError with the kind dataCorrupted, the key "completedAt" and a fixed description. The double exists only as a temporary inside that call, so by the time of the throw the one useful fact about the failure is gone.

That matters because quite different mistakes end in the same text. Take 812345678000, which looks like milliseconds written where seconds belong. It is greater than outOfReach, which is 1e11, so the conversion is absent and the description is "not an instant that can be told". Take 8245064837, which is below outOfReach but one second past the last whole second of Date. It gives the same description. Only the stored text itself could tell the two apart, and whoever has the error may not have that text.

With the new lines, the first input gives "not an instant that can be told: 812345678000 s since 2001-01-01 UTC is after 8245064836 s, the last whole second of Date". The second gives the same sentence with 8245064837 in place of the first number. On the other side, -1e12 gives "-1e+12 s since 2001-01-01 UTC is before -10201679236 s, the first whole second of Date". I keep the old words at the front, so that a search for them still finds the failure.

I derive the limits from Date::min() and Date::max() instead of writing the numbers down, so they follow the type if its range ever changes. Date counts nanoseconds in 64 bits, and its ends don't fall on whole seconds. The latest one is 9223372036 s and a fraction after 1970, so floor gives a second that Date holds. The earliest one is the same amount before 1970, so there I need ceil: floor would go to -9223372037 s, which Date can't hold. Subtracting referenceDate, which is 978307200, gives 8245064836 and -10201679236. Both are constexpr, so an overflow in their computation would be a compile error.

Whole seconds are enough for the message. An instant a fraction of a second after 8245064836 can still be valid, but then there is no error and the limit is never printed. Any number that does fail on the late side is greater than that limit, and any that fails on the early side is less than the other one, so "after" and "before" are true in each case. The sign alone picks the side, because 0 is 2001-01-01, which lies well within Date.

For the number itself I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. std::to_string would always print six decimals, which hides a small fraction and turns a value like 1e300 into hundreds of digits. JSONWriter could also produce short digits, but building a JSON document for an error text is a detour, and its number operation demands a finite value. The longest shortest form of a double has 24 characters, so a buffer of 32 is sufficient and the error code of to_chars needs no check.

I leave dateSinceReferenceDate returning an optional. Letting it throw would give a plain conversion knowledge of JSON keys and error kinds. The decoder only has to keep the double in a local variable, test the converted instant, and build the description in the failing branch. Valid receipts take the same path as before, and encoding isn't touched. The text is meant for developers, and the program's behaviour isn't supposed to depend on it, so changing it is safe for callers that look at the kind or the key.

Tests should pin down one number on each side: kind dataCorrupted, key "completedAt", and a debugDescription that contains the number and the right limit. A good pair for the late side is 8245064836, which must still decode, and 8245064837, which must fail with the text above. A value beyond outOfReach is worth adding too, since it is refused by a separate check.

@@ -1,10 +1,13 @@
 /*
  * Turns a LastSyncReceipt into compact JSON text and back. The completion instant is stored as
  * fractional seconds since 2001-01-01 UTC, and the two helpers below convert it in each direction.
- * videoCount is written only when it is set, so decoding reads it back as optional.
+ * videoCount is written only when it is set, so decoding reads it back as optional. A completedAt
+ * outside of what Date can hold fails with an error that tells the number and the limit it passes.
  */
 #include "TolvanderApp/LastSyncReceipt.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -27,6 +30,31 @@
   const auto second = floor<seconds>(date);
   return static_cast<double>(second.time_since_epoch().count() - referenceDate) +
          static_cast<double>((date - second).count()) / nanosecondsPerSecond;
+}
+
+// The limits of Date in whole seconds since the reference date. The first is rounded up and the last
+// is rounded down, so that Date can hold both.
+constexpr std::int64_t firstWholeSecond =
+    std::chrono::ceil<std::chrono::seconds>(Date::min()).time_since_epoch().count() - referenceDate;
+constexpr std::int64_t lastWholeSecond =
+    std::chrono::floor<std::chrono::seconds>(Date::max()).time_since_epoch().count() - referenceDate;
+
+// In as few digits as it takes to read the same value back.
+std::string shortestText(double number) {
+  std::array<char, 32> text{};  // a double takes at most 24 characters
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+  return std::string(text.data(), result.ptr);
+}
+
+// Tells developers why dateSinceReferenceDate is absent for `seconds`. The reference date itself is
+// within the range, so the sign tells which limit has been passed.
+std::string outsideOfDateDescription(double seconds) {
+  const bool isTooEarly = seconds < 0;
+  const std::string limit = isTooEarly
+                                ? "before " + std::to_string(firstWholeSecond) + " s, the first"
+                                : "after " + std::to_string(lastWholeSecond) + " s, the last";
+  return "not an instant that can be told: " + shortestText(seconds) + " s since 2001-01-01 UTC is " +
+         limit + " whole second of Date";
 }
 
 // Absent when it is outside of what Date can hold.
@@ -66,9 +94,11 @@
   LastSyncReceipt receipt;
   receipt.count = object.required("count").integer();
   receipt.deviceName = object.required("deviceName").string();
-  const auto completedAt = dateSinceReferenceDate(object.required("completedAt").number());
+  const double seconds = object.required("completedAt").number();
+  const auto completedAt = dateSinceReferenceDate(seconds);
   if (!completedAt) {
-    throw DecodingError(DecodingError::Case::dataCorrupted, "completedAt", "not an instant that can be told");
+    throw DecodingError(DecodingError::Case::dataCorrupted, "completedAt",
+                        outsideOfDateDescription(seconds));
   }
   receipt.completedAt = *completedAt;
   receipt.videoCount = object.optionalInteger("videoCount");
